The camera tests check rays almost entirely from a camera that stands at the origin, looks down the -z axis and has +y as its up vector. A projection that ignored the camera's position, or used world axes in place of the camera's own, could therefore pass them unnoticed. Extend the tests so that perspective and orthographic views, clipping, perspective correction, the tabulated panoramic projections, stereo eyes and the focal point are also checked for cameras that are moved, turned and rolled. The existing expectations must stay as they are, and a failure should say which placement it comes from.

The expectations in these tests are written in world coordinates, and they are simple because the camera is simple. In ThinLensFieldShiftAndAspect the orthographic edge ray must have direction (0, 0, -1) and origin (4, 0, 0). In the clipping test, ray.at(ray.tmin).z must be -1 and ray.at(ray.tmax).z must be -3. Both work because the camera's axes coincide with the world's axes and its position is zero.

That simplicity is also the weakness. If the orthographic branch forgot to add the camera's position, the origin would still be (4, 0, 0), because the missing term is zero. If clipping divided by the world z component of the direction instead of the component along the view axis, the two depths would still be -1 and -3. These tests cannot tell such mistakes from correct code, although a camera in a real scene hardly ever stands like that.

The property I want to pin down is that rays move with the camera. If position, target and up vector all undergo the same rigid motion, then every ray origin must undergo that motion too, every direction must undergo its rotation, and the weight must not change. This follows from what a camera is and needs no knowledge of how CameraRays computes anything. It also lets the hand-traced expectations at the origin carry over to other placements.

I considered writing new literal expectations for a second camera in each test. That would repeat the whole trigonometry in rotated coordinates, and a wrong sign in an expected vector would be hard to spot. Instead, a small Pose holds a position and three unit vectors, which are the images of x, y and z. Its turned() maps directions, its placed() maps points, and its call operator applies both to a Camera. The only geometry to verify by hand is then that each pose is right-handed, meaning that right cross up gives back.

Five poses are enough, because each one isolates a different mistake. "moved" only translates, so it exposes a forgotten position. "looking along +x" and "looking down" swap the view axis for another world axis, and the latter has an up vector of (0, 0, -1), so code that assumes +y as the up vector would have the view direction and the up vector parallel. "rolled" keeps the view along -z but uses +x as the up vector. "askew" uses axes with components of one third and two thirds, so no component is zero and nothing cancels by luck.

Checking the handedness of the last pose is short. Its right vector is (2, 1, -2) / 3 and its up vector is (1, 2, 2) / 3. Their dot product is (2 + 2 - 4) / 9, which is zero, and their cross product is (6, -6, 3) / 9, which is (2, -2, 1) / 3, the given back vector. All three have length one, up to float rounding.

The comparison itself goes into expectToMoveAlong. It builds one CameraRays for the camera as given and one for each posed camera, and it compares origin, direction and weight at four pixels: the centre and three points away from it. It loops over layers(), so an anaglyph has both of its layers compared. It also requires both samples to be valid, because two invalid samples would otherwise agree while telling us nothing. The pixels stay inside the circle of the 180-degree fisheye on the 400 by 200 film: the farthest ones lie about 187 pixels from the centre, where the circle's radius is 200.

The clipping test gets literal points, since they are easy to follow. With a field of 90 degrees the edge ray meets the near plane at (1, 0, -1) and the far plane at (3, 0, -3) in the camera's own space. For "looking down", which stands at (0, 6, 0), placed() maps these points to (1, 5, 0) and (3, 3, 0). The direction of that ray has a z component of zero, so clipping by world z could not produce these points at all, whereas the present z checks would accept it. The "looking along +x" pose alone would be weaker here, because at 45 degrees the x and z components of its edge ray are equal.

The orthographic case shows the value of plain translation. Today's expectation is an origin of (4, 0, 0). For the "moved" pose at (3, -2, 5) the same point of the film must give (7, -2, 5), and a forgotten position would leave it at (4, 0, 0). The sampled pixels are others than this edge pixel, but the same offset applies to them. After the orthographic check I switch back to perspective and turn on wide pixels, a lens shift and half distortion together, so that the settings that bend or shift directions are covered in one go.

Perspective correction matters most for the up vector. The upright plane in that test contains the y axis only because y is the up vector there; the comment in the settings says that lines along the up vector stay upright. A camera that is turned together with its up vector must therefore keep its columns in planes that contain the turned up vector. I run the comparison while the correction is still switched on, before the test turns it off to show the converging columns.

For the panoramas, the comparison belongs inside the loop over the table of cases. Each row already sets the projection and its field, and it already has a name made from the projection number and the pixel. Passing that name on means that a failure identifies the row as well as the pose. The expected direction of each row stays where it is, because agreement between poses alone would not notice a projection that is wrong in the same way everywhere.

Stereo needs both camera kinds. The panoramic eyes turn around the camera's up vector, so I first reset the blackout latitude to 90, since at 30 degrees the sampled rows away from the centre would be black. Then I go back to the thin lens and combine the three modes with a single eye, side by side, over-under and anaglyph. The eye distance of the test is kept, and an eye offset along world x instead of the camera's right vector would show up at once in the origins.

Depth of field calls for a different check. Comparing lens rays one by one would demand that a given pair of lens numbers always lands on the same turned lens point, and the tests do not promise that for panoramic cameras. What must hold is that rays through different lens points meet at the focal depth. So I take three lens samples, require that each origin lies off the camera's position, and check that the ray passes through placed({0, 0, -2}), which is (0, 4, 0) for "looking down". The first of these two conditions keeps a collapsed lens from passing the second.

Tolerances need no loosening. Every coordinate of the poses is at most 6 in size, so float rounding is far below the 1e-4 that expectNear allows by default. The extra work is small too, with five poses and four pixels for each configuration and no rendering involved. The existing checks keep their values and their order, and the new ones only build on the camera settings that each test has already made.

@@ -46,6 +46,59 @@
 Float3 atAngles(float longitude, float latitude) {
     const float a = longitude * kPi / 180.0f, b = latitude * kPi / 180.0f;
     return {std::cos(b) * std::sin(a), std::sin(b), -std::cos(b) * std::cos(a)};
+}
+
+/// A place and a turn for a camera that was set up at the origin: `right`, `up` and `back` are the unit vectors to
+/// which x, y and z go.
+struct Pose {
+    const char* name;
+    Float3 position, right, up, back;
+
+    Float3 turned(Float3 v) const { return right * v.x + up * v.y + back * v.z; }
+    Float3 placed(Float3 p) const { return position + turned(p); }
+    /// Carries along all that says where the camera is; its other settings stay.
+    Camera operator()(Camera c) const {
+        c.position = placed(c.position);
+        c.target = placed(c.target);
+        c.up = turned(c.up);
+        return c;
+    }
+};
+
+// Right-handed, right x up = back. The last one has no axis in common with the world.
+constexpr float kThird = 1.0f / 3.0f;
+const Pose kPoses[] = {
+    {"moved", {3, -2, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"looking along +x", {-1, 2, 0.5f}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"looking down", {0, 6, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"rolled", {2, 0, -3}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"askew",
+     {-4, 1, 2},
+     {2 * kThird, kThird, -2 * kThird},
+     {kThird, 2 * kThird, 2 * kThird},
+     {2 * kThird, -2 * kThird, kThird}},
+};
+
+// The centre and three points away from it, all inside the circle of a fisheye as wide as kFilm.
+constexpr std::uint32_t kPixels[][2] = {{200, 100}, {30, 20}, {380, 150}, {110, 170}};
+
+/// The rays of a camera go with it: in every pose they are the rays of the camera as given, moved and turned alike.
+void expectToMoveAlong(const Camera& camera, const std::string& what) {
+    const CameraRays still(camera, kFilm, camera.focalDepth);
+    for (const Pose& pose : kPoses) {
+        const std::string name = what + ", " + pose.name;
+        const CameraRays moved(pose(camera), kFilm, camera.focalDepth);
+        ASSERT_EQ(moved.layers(), still.layers()) << name;
+        for (int layer = 0; layer < still.layers(); ++layer) {
+            for (const auto& [x, y] : kPixels) {
+                const CameraSample a = still.generate(x, y, {}, {}, layer), b = moved.generate(x, y, {}, {}, layer);
+                EXPECT_TRUE(a.valid && b.valid) << name;
+                expectNear(b.ray.origin, pose.placed(a.ray.origin), name.c_str());
+                expectNear(b.ray.direction, pose.turned(a.ray.direction), name.c_str());
+                expectNear(b.weight, a.weight, name.c_str());
+            }
+        }
+    }
 }
 
 TEST(Camera, ThinLensFieldShiftAndAspect) {
@@ -71,6 +124,13 @@
     const Ray ray = through(c, 400, 100);
     expectNear(ray.direction, {0, 0, -1}, "parallel");
     expectNear(ray.origin, {4, 0, 0}, "spans what the perspective view spans at the target");
+    expectToMoveAlong(c, "orthographic");
+    // All that shifts or bends the directions of the perspective view at once.
+    c.orthographic = false;
+    c.pixelAspect = 2.0f;
+    c.lensShift = {0.5f, 0.25f};
+    c.distortion = 0.5f;
+    expectToMoveAlong(c, "perspective");
 }
 
 // The edge ray leaves at 45 degrees, so reaching the planes z = -1 and z = -3 takes √2 and 3√2
@@ -84,6 +144,13 @@
     const Ray ray = through(c, 400, 100);
     EXPECT_NEAR(ray.at(ray.tmin).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ray.at(ray.tmax).z, -3.0f, 1e-4f);
+    // The axis is the camera's own, not the world's z: in the camera's space the edge ray meets the two planes at
+    // (1, 0, -1) and (3, 0, -3), however the camera is turned.
+    for (const Pose& pose : kPoses) {
+        const Ray turned = through(pose(c), 400, 100);
+        expectNear(turned.at(turned.tmin), pose.placed({1, 0, -1}), pose.name);
+        expectNear(turned.at(turned.tmax), pose.placed({3, 0, -3}), pose.name);
+    }
 }
 
 TEST(Camera, FullDistortionMakesDistancesAngles) {
@@ -114,6 +181,8 @@
     // Equal x/z ratios for rows 190 and 10 of column 300 mean both directions lie in one plane
     // containing the y axis.
     EXPECT_NEAR(low.direction.x / low.direction.z, high.direction.x / high.direction.z, 1e-5f);
+    // Upright means along the camera's up vector, which need not be the world's y.
+    expectToMoveAlong(c, "corrected");
     c.perspectiveCorrection = false;
     // Without correction the same column converges: the ratios differ by more than 0.05, which
     // shows that the check above can fail.
@@ -162,6 +231,7 @@
         const std::string name = "projection " + std::to_string(static_cast<int>(k.projection)) + " at " +
                                  std::to_string(k.x) + "," + std::to_string(k.y);
         expectNear(through(c, k.x, k.y).direction, k.direction, name.c_str());
+        expectToMoveAlong(c, name);
     }
     c.projection = Panorama::Fisheye;
     // A corner pixel of a square film lies outside the circle the fisheye fills, and there the
@@ -254,6 +324,20 @@
     // The 45-degree row lies beyond the blackout latitude of 30 degrees, so it yields no valid
     // sample.
     EXPECT_FALSE(CameraRays(c, kFilm, 1.0f).generate(200, 50, {}, {}).valid);
+
+    // The eyes lie along the camera's own horizontal axis, wherever that points.
+    c.stereo.blackoutLatitude = 90.0f;
+    expectToMoveAlong(c, "panoramic eye");
+    c.kind = CameraKind::ThinLens;
+    for (const StereoMode mode : {StereoMode::ToeIn, StereoMode::OffAxis, StereoMode::Parallel}) {
+        c.stereo.mode = mode;
+        for (const StereoOutput output :
+             {StereoOutput::Left, StereoOutput::SideBySide, StereoOutput::OverUnder, StereoOutput::Anaglyph}) {
+            c.stereo.output = output;
+            expectToMoveAlong(c, "stereo mode " + std::to_string(static_cast<int>(mode)) + " output " +
+                                     std::to_string(static_cast<int>(output)));
+        }
+    }
 }
 
 /// All rays through one pixel meet at the focal depth, and at other depths fill a disc by the rule of similar
@@ -289,6 +373,17 @@
         // Points spread evenly over a disc of radius R have a mean squared radius of R²/2, so the
         // ratio 0.5 tests the fill, while the bounds on the widest point test the edge.
         EXPECT_NEAR(moment / (radius * radius), 0.5f, 0.01f) << "evenly filled";
+        // The lens and the point in focus go with the camera: rays from different points of the lens still meet there.
+        for (const Pose& pose : kPoses) {
+            const CameraRays moved(pose(c), kFilm, 2.0f);
+            const Float3 focus = pose.placed({0, 0, -2});
+            for (const Float2 lens : {Float2{0.1f, 0.2f}, Float2{0.6f, 0.3f}, Float2{0.8f, 0.9f}}) {
+                const Ray ray = moved.generate(200, 100, {-0.5f, -0.5f}, lens).ray;
+                EXPECT_GT(length(ray.origin - pose.position), 0.005f) << "off the middle of the lens, " << pose.name;
+                // The point of the ray that is nearest to the focus must be the focus itself.
+                expectNear(ray.at(dot(focus - ray.origin, ray.direction)), focus, pose.name);
+            }
+        }
     }
 }
 
